The AppSettings tests let faulty setters pass. The window geometry case checks Left and Height but not Top or Width, the compact corner case checks only TopMini, and the Stretch button case checks only "autoarrange". A swapped, missing or additional key in such a write goes unnoticed. Choosing "Auto" after a code is not tested in the typed write cases, and a comment wrongly suggests that item and button differ in turning autoArrangement off. Please make the tests pin down everything these writes store, and how "Auto" differs between button and item.

The table of typed writes runs a setter on a fresh store and then reads back a single key. That is enough for a setter that writes one key, but SetWindowGeometry, SetCompactCorner and ChooseArrangementButton write more than one. The comment above the struct says that a write setting several keys appears once for each key checked, and the weakness lies in the word "checked": nothing forces the list of keys to be complete, and it is not.

The geometry write shows this best. It passes QPoint(300, 7) and QSize(640, 480), and the table expects "300" under Left and "480" under Height. Suppose SetWindowGeometry swapped the other two values and stored 640 under Top and 7 under Width. Both present cases would still pass, although the window would come back in the wrong place and with the wrong width. With a case for Top expecting "7" and one for Width expecting "640", the same mistake fails twice, and the streamed key names the culprit each time.

The compact corner has the same gap on a smaller scale: QPoint(-9, 12) is written, but only "12" under TopMini is read. The Stretch button is checked for "autoarrange" being "0", while the code itself, which should be stored as "1" under "arrangement", is never looked at. A button that only cleared the flag and forgot the code would pass today.

Reading more keys still leaves one kind of mistake open, namely a setter that writes a key it has no business writing. I therefore want each case to state how many entries the section holds after the write, and the loop to compare that with the size of ReadSectionEntries. The store is new for each case, so the count depends on that case alone. If SetPaneSplitter also touched another key, its case would find two entries where it expects one.

I considered giving each case a list of key and text pairs, so that one geometry case would hold all four entries. That reads well for the multi-key writes, but it means rewriting the single-key cases too, and the table already has a convention of repeating a write for each key. A count that defaults to 1 fits that convention: the single-key cases stay as they are and still gain the check, and only the multi-key cases spell out 4 or 2. An unsigned member compares cleanly with the size, and Case remains an aggregate, so the brace initialisers that omit the count stay valid.

The "Auto" choice is the other half of the arrangement setter. AppSettings documents that "Auto" writes "autoarrange" = 1, whereas a code writes both keys. To see that "Auto" leaves the stored code alone, a code has to be stored first, so these cases choose TileFromBorder and then Auto. Afterwards "arrangement" must still be "6", "autoarrange" must be "1", and there must be two entries. A button that also stored its own code would leave "0" under "arrangement" and fail.

In memory, the button and the menu item part ways. The item keeps the code that was in force, while the button replaces it with Auto; both set autoArrangement. After TileFromBorder followed by the Auto item, Options().arrangement must be TileFromBorder, and after the Auto button it must be Auto. This deserves a test of its own, because the table looks only at stored text, and the stored text is the same on both routes. The new test also reads "6" and "1" from the store after the item, so the item route is covered there as well.

The comment beside the autoArrangement check in the read-back test makes this distinction in the wrong spot. It says that choosing through the item, not the button, leaves autoArrangement false. In fact any arrangement code turns the flag off on either route, and the Stretch case already expects "0" from the button. I want the comment to say so, and the new test to end by choosing Stretch with the button and expecting autoArrangement to be false and the arrangement to be Stretch.

One point needs care. Stretch is stored as 1, which is also the default arrangement value in ControlValues, so the "arrangement" case relies on the setter writing even when the value does not change. The interface says that a code writes its value and that every write goes into the store at once, so I take that as the contract. The "Auto" cases avoid the question, because choosing TileFromBorder first makes the flag change from 0 to 1.

No expectation that exists today is weakened: Left, Height, TopMini and the Stretch flag keep their expected texts and each gains the entry count. The checks rest on documented behaviour, so they should pass with AppSettings as it stands. No production code has to change, and the file needs no further include, since the key constants used in the new test belong to the same settings namespace as kSection.

@@ -19,25 +19,45 @@
 
 TEST(AppSettings, TypedWritesGoUnderTheKeyAndEncodingOfTheTable) {
     // Each case pairs one write with a key and the exact text that must be stored under it. A
-    // write that sets several keys appears once for each key checked.
+    // write that sets several keys appears once for each of them; `entries` is the number of keys
+    // the store must hold afterwards, so a key written by mistake fails too.
     struct Case {
         std::function<void(AppSettings&)> write;
         const char* key;
         const char* stored;
+        unsigned entries = 1;
     };
     // The negative fill colour and the std::nullopt sequence check that negative values are stored
     // as signed decimal text.
     const Case cases[] = {
         {[](AppSettings& s) { s.SetWindowGeometry(QPoint(300, 7), QSize(640, 480)); }, "Left",
-         "300"},
+         "300", 4},
+        {[](AppSettings& s) { s.SetWindowGeometry(QPoint(300, 7), QSize(640, 480)); }, "Top",
+         "7", 4},
+        {[](AppSettings& s) { s.SetWindowGeometry(QPoint(300, 7), QSize(640, 480)); }, "Width",
+         "640", 4},
         {[](AppSettings& s) { s.SetWindowGeometry(QPoint(300, 7), QSize(640, 480)); }, "Height",
-         "480"},
+         "480", 4},
         {[](AppSettings& s) { s.SetPaneSplitter(-4); }, "pos_gor_splitter", "-4"},
-        {[](AppSettings& s) { s.SetCompactCorner(QPoint(-9, 12)); }, "TopMini", "12"},
+        {[](AppSettings& s) { s.SetCompactCorner(QPoint(-9, 12)); }, "LeftMini", "-9", 2},
+        {[](AppSettings& s) { s.SetCompactCorner(QPoint(-9, 12)); }, "TopMini", "12", 2},
         {[](AppSettings& s) { s.SetFillColour(-2147483633); }, "fillcolor", "-2147483633"},
         {[](AppSettings& s) { s.SetJustMini(true); }, "JustMini", "1"},
         {[](AppSettings& s) { s.ChooseArrangementButton(compose::Arrangement::Stretch); },
-         "autoarrange", "0"},
+         "arrangement", "1", 2},
+        {[](AppSettings& s) { s.ChooseArrangementButton(compose::Arrangement::Stretch); },
+         "autoarrange", "0", 2},
+        // "Auto" writes its flag alone: the code chosen before it stays stored.
+        {[](AppSettings& s) {
+             s.ChooseArrangementButton(compose::Arrangement::TileFromBorder);
+             s.ChooseArrangementButton(compose::Arrangement::Auto);
+         },
+         "arrangement", "6", 2},
+        {[](AppSettings& s) {
+             s.ChooseArrangementButton(compose::Arrangement::TileFromBorder);
+             s.ChooseArrangementButton(compose::Arrangement::Auto);
+         },
+         "autoarrange", "1", 2},
         {[](AppSettings& s) { s.SetFilter(compose::Filter::Mitchell); }, "interpolation", "4"},
         {[](AppSettings& s) { s.SetMonitorPictures(settings::MonitorPictures::kDifferent); },
          "MonitorPictures", "1"},
@@ -55,6 +75,7 @@
         EXPECT_EQ(store.ReadString(settings::kSection, QLatin1String(c.key)),
                   QLatin1String(c.stored))
             << c.key;
+        EXPECT_EQ(store.ReadSectionEntries(settings::kSection).size(), c.entries) << c.key;
     }
 }
 
@@ -71,7 +92,7 @@
     settings.SetFillColour(0x123456);
     EXPECT_EQ(settings.Options().filter, compose::Filter::Spline);
     EXPECT_EQ(settings.Options().arrangement, compose::Arrangement::TileFromCenter);
-    // Choosing the arrangement through its item, not its button, leaves autoArrangement false.
+    // An arrangement code, chosen through its item or its button, turns autoArrangement off.
     EXPECT_FALSE(settings.Options().autoArrangement);
     EXPECT_EQ(settings.Options().turn, compose::Turn::Left90);
     EXPECT_EQ(settings.Monitors(), settings::MonitorPictures::kDifferent);
@@ -79,6 +100,27 @@
     EXPECT_EQ(settings.FillColour(), 0x123456);
     // The turn is never stored.
     EXPECT_EQ(store.ReadSectionEntries(settings::kSection).size(), 6u);
+}
+
+// "Auto" turns autoArrangement on from its item and from its button. The item keeps the code in
+// memory; the button puts Auto in its place.
+TEST(AppSettings, AutoKeepsTheCodeInMemoryFromItsItemButNotFromItsButton) {
+    ini::IniStore store;
+    AppSettings settings(store);
+    settings.ChooseArrangementItem(compose::Arrangement::TileFromBorder);
+    settings.ChooseArrangementItem(compose::Arrangement::Auto);
+    EXPECT_TRUE(settings.Options().autoArrangement);
+    EXPECT_EQ(settings.Options().arrangement, compose::Arrangement::TileFromBorder);
+    EXPECT_EQ(store.ReadString(settings::kSection, settings::kArrangement), "6");
+    EXPECT_EQ(store.ReadString(settings::kSection, settings::kAutoArrange), "1");
+
+    settings.ChooseArrangementButton(compose::Arrangement::Auto);
+    EXPECT_TRUE(settings.Options().autoArrangement);
+    EXPECT_EQ(settings.Options().arrangement, compose::Arrangement::Auto);
+
+    settings.ChooseArrangementButton(compose::Arrangement::Stretch);
+    EXPECT_FALSE(settings.Options().autoArrangement);
+    EXPECT_EQ(settings.Options().arrangement, compose::Arrangement::Stretch);
 }
 
 // The boxes list the periods and sequences in the enums' order; an item outside a list is none,
